When a printer takes part of a spool and then fails, the till removes that part so it is not printed again. If the removal itself fails, the cashier hears nothing of it today, and the same lines may come out a second time without explanation. The cashier should be told that part of the file's contents could not be removed, why, and that it may print again. This applies to documents and drawer kicks, including repeated failures that are otherwise silent. Messages for all other failures must keep their present wording and frequency.

The gap is in spoolKept. It calls keepSpoolRest(till, taken) to drop the bytes the printer already accepted, and then it goes on as if the call could not fail. But keepSpoolRest returns a bool, and devices/spool_file.h says that false means the spool could not be changed. The present code throws that answer away.

The consequence follows from how spools are used. A spool that stays behind is sent ahead of the next print, so if its head was not cut off, the part already on paper is still there to be sent. The cut writes the spool afresh under a work name, so a full disk is enough to make it fail. The cashier then reads only that the document waits in its file, and may later see the same lines twice without knowing why.

There is already a variant that gives what I need. keepSpoolRestTold does the same cut but returns a SpoolWrite, which converts to bool and carries the system's error in words in cause. Using it in place of keepSpoolRest leaves the cutting as it is and gives me a reason to show. Nothing has to be declared elsewhere.

The second half of the problem is the once-only check. After the cut, spoolKept inserts the current spool name into toldSpools and returns at once if it was there already. That is right for the failure itself, because the cashier knows the document is waiting. It is wrong for a failed cut, because each such attempt may have put lines on paper that are still in the file. So a failed cut has to get past that check every time, while an ordinary repeated failure stays silent.

I considered showing a separate box for the failed cut right after the existing one. That is the smallest change, but on a first failure the cashier would get two boxes about one event, and the first would still suggest that the file holds only what is missing. I prefer one box on the first failure, with the extra sentences at its end, and a short box of its own only when the spool was told of before.

To add sentences at the end, both texts have to end the same way. Today keptText stops without a full stop and spoolKept adds the full stop and the file name, while kickKeptText returns whole sentences. I let keptText include the waiting sentence itself, so that both return finished text. The texts now depend on the printer, the fault, the spool and the possible error, so I pass them as one small struct, KeptPrint, instead of a growing parameter list.

The error is a std::optional<std::string> named notCut. Its presence is what decides whether the extra sentences appear, so an error with no words would still be told. printsAgainText returns an empty string when notCut is absent, which means the ordinary messages pass through it without gaining a character.

I set notCut only when taken is greater than 0 and the cut failed. Several back-ends pass 0, for instance when the printer cannot be reached at all, and then nothing went to the printer that could come out twice. The cut is still called for 0, as it is now, so whatever it does in that case stays the same; only its result is not told.

Take a spool DALMO.KPC with taken equal to 200, the fault Unreachable, and a disk that refuses the cut. Today the box begins "Tuloste jäi tulostamatta: " and ends with "Se odottaa tiedostossa DALMO.KPC.", and the failed cut goes unmentioned. With the new lines the same text comes first, and after it the box says that the printer took part of the contents of DALMO.KPC, that this part could not be removed, the system's error, and that the part may print again. If the same thing happens once more with DALMO.KPC still in toldSpools, today no box appears; now one appears that begins "Tulostus keskeytyi taas: ".

Now take the same spool and fault with taken equal to 0, or with 200 and a cut that succeeds. Under the present lines the first failure shows the box ending "Se odottaa tiedostossa DALMO.KPC." and the second shows nothing. Under the new lines both results are the same, because notCut stays empty: printsAgainText adds nothing, and the repeated failure returns before any box.

The wording says the part may print again and does not promise it. The hand-over code probably keeps its own record of what a printer took, and it might drop that part later even though the file still holds it, so a firm statement could turn out false. The advice to throw away the extra copy is put under the same condition. The cause goes on its own line with a full stop after it, since SpoolWrite gives the error in words to be placed in a sentence.

Drawer kicks need the same treatment, because a kick is put behind whatever waits in the spool, and the part taken may belong to an earlier document. On the first failure spoolKept therefore passes the kick's text, with the extra sentences, to tellDrawerNotOpened directly. tellKickKept keeps its signature and has no cut to report, so it builds a KeptPrint without an error and shows what it shows now. Its comment has to change, since spoolKept no longer goes through it. For a repeated failure I use the same short box for a kick as for a document, because the news there is about the file and not the drawer.

Two other comments need correcting. The remark in kickKeptText that it differs from keptText about full stops is no longer true, and the introduction at the top of the file presents toldSpools as simply keeping a message from repeating, so it should name the exception. The order of cut first and check second must stay, as the comment above spoolKept explains, because the second failure also has to shorten the file.

Tests should pin down the failed cut with taken above 0: one box on the first failure holding both the waiting sentence and the cause, and another box on the second. A kick in hand should give one drawer box with the same addition. Next to these, a successful cut and a failure with taken equal to 0 should each give the present text once and then silence. To make the cut fail, a test probably needs a program folder where the work file cannot be written; how the existing tests arrange that still has to be checked.

@@ -3,7 +3,9 @@
  * cashier. The helpers build the sentence from printer and fault, and the functions below them add
  * where the document waits and show it. They work on the spool named by currentSpoolFile, so that
  * must be set before a call. Two sets in the devices state keep a message from repeating:
- * toldSpools, keyed by spool file, and pausedQueuesTold, keyed by queue.
+ * toldSpools, keyed by spool file, and pausedQueuesTold, keyed by queue. One thing is told each
+ * time, whatever toldSpools holds: that the part a printer took could not be cut from the spool,
+ * because the same lines may then come out again.
  */
 #include "devices/spool_outcome.h"
 
@@ -21,6 +23,16 @@
 namespace {
 
 using namespace platform::literals;
+
+// A document or a drawer kick that stayed in its spool, as the texts below tell of it.
+struct KeptPrint {
+    std::string printer;
+    PrintFault fault = PrintFault::Unreachable;
+    std::string spool;
+    // The system's error when the printer took a part of the spool and that part could not be cut
+    // from it; nullopt when the spool holds nothing that the printer is known to have taken.
+    std::optional<std::string> notCut;
+};
 
 // Gives just the words that follow the printer's name, hence the leading blank or colon.
 std::string cause(PrintFault fault) {
@@ -69,30 +81,51 @@
     return "kirjoitin "_w + platform::trim(printer) + cause(fault);
 }
 
-// What the cashier is told of a document that stays in its spool.
-std::string keptText(const std::string& printer, PrintFault fault) {
-    if (fault != PrintFault::AnswerLate)
-        return "Tuloste jäi tulostamatta: "_w + cause(printer, fault);
-    // Ends without a full stop, like the other branch: spoolKept appends it together with the file
-    // name.
-    return "Ei tiedetä, tulostuiko tuloste: "_w + cause(printer, fault) +
+// What the cashier is told when the part that the printer took is still in the spool. It follows
+// a finished sentence, hence the leading CR LF, and is empty when there is nothing to tell.
+std::string printsAgainText(const KeptPrint& kept) {
+    if (!kept.notCut) return {};
+    return "\r\nKirjoitin ehti ottaa osan tiedoston "_w + kept.spool +
+           " sisällöstä, mutta osaa ei voitu poistaa tiedostosta.\r\n"_w + *kept.notCut +
+           ".\r\nSama osa voi tulostua uudelleen seuraavan tulosteen mukana. Hävitä silloin "
+           "ylimääräinen tuloste."_w;
+}
+
+// What the cashier is told of a document that stays in its spool, in whole sentences.
+std::string keptText(const KeptPrint& kept) {
+    const std::string waits =
+        ".\r\nSe odottaa tiedostossa " + kept.spool + "." + printsAgainText(kept);
+    if (kept.fault != PrintFault::AnswerLate)
+        return "Tuloste jäi tulostamatta: "_w + cause(kept.printer, kept.fault) + waits;
+    return "Ei tiedetä, tulostuiko tuloste: "_w + cause(kept.printer, kept.fault) +
            ". Jos tulostusjärjestelmä ehti ottaa sen, se tulostuu vielä kerran; tulostusjono "
            "katsotaan ennen seuraavaa tulostetta, ja ellei tuloste ole siellä, se tulostuu "
-           "seuraavan mukana. Älä tulosta sitä uudelleen"_w;
+           "seuraavan mukana. Älä tulosta sitä uudelleen"_w +
+           waits;
+}
+
+// What the cashier is told when a spool that was told of before fails again and keeps the part
+// that the printer took this time.
+std::string keptAgainText(const KeptPrint& kept) {
+    return "Tulostus keskeytyi taas: "_w + cause(kept.printer, kept.fault) + "." +
+           printsAgainText(kept);
 }
 
 // What the cashier is told of a drawer kick that stays in its spool: the drawer is shut, and the
 // kick goes out with the spool's next print (the drawer opens then).
-std::string kickKeptText(const std::string& printer, PrintFault fault, const std::string& spool) {
-    const std::string waits = "Avauskoodi odottaa tiedostossa "_w + spool +
-                              " ja lähtee kirjoittimelle sen seuraavan tulosteen mukana."_w;
-    // Unlike keptText, both returns here end in a full stop, since tellDrawerNotOpened puts its
+std::string kickKeptText(const KeptPrint& kept) {
+    // Both returns end in a full stop, like those of keptText, since tellDrawerNotOpened puts its
     // own ending straight after the reason.
-    if (fault != PrintFault::AnswerLate) return cause(printer, fault) + ".\r\n" + waits;
-    return cause(printer, fault) +
+    const std::string waits = kept.spool +
+                              " ja lähtee kirjoittimelle sen seuraavan tulosteen mukana."_w +
+                              printsAgainText(kept);
+    if (kept.fault != PrintFault::AnswerLate) {
+        return cause(kept.printer, kept.fault) + ".\r\nAvauskoodi odottaa tiedostossa " + waits;
+    }
+    return cause(kept.printer, kept.fault) +
            ". Jos tulostusjärjestelmä ehti ottaa avauskoodin, laatikko aukeaa vielä; ellei, "
            "avauskoodi odottaa tiedostossa "_w +
-           spool + " ja lähtee kirjoittimelle sen seuraavan tulosteen mukana."_w;
+           waits;
 }
 
 }  // namespace
@@ -103,22 +136,26 @@
 }
 
 // The spool is cut before the check for an earlier message, so a repeated failure still removes
-// what the printer took even though no box appears.
+// what the printer took even though the failure itself is not told again.
 void spoolKept(core::Till& till, const std::string& printer, std::size_t taken, PrintFault fault) {
     DevicesState& devices = till.devices;
-    keepSpoolRest(till, taken);
+    KeptPrint kept{printer, fault, devices.currentSpoolFile, std::nullopt};
+    const SpoolWrite cut = keepSpoolRestTold(till, taken);
+    // Where the printer took nothing, nothing can come out twice, so a failed cut is not told.
+    if (taken > 0 && !cut) kept.notCut = cut.cause;
     // The insert fails when this spool is already in the set: the first failure is told, a second
-    // one stays silent until spoolSent or newDocumentInSpool erases the entry.
-    if (!devices.toldSpools.insert(devices.currentSpoolFile).second) return;
-    // A kick passes the same once-only check as a document, so it too is told once per waiting
+    // one stays silent until spoolSent or newDocumentInSpool erases the entry, unless its cut
+    // failed.
+    const bool firstTold = devices.toldSpools.insert(kept.spool).second;
+    if (!firstTold && !kept.notCut) return;
+    // A kick passes the same check as a document, so its shut drawer too is told once per waiting
     // spool.
-    if (devices.kickInHand) {
-        tellKickKept(till, printer, fault);
+    if (firstTold && devices.kickInHand) {
+        tellDrawerNotOpened(till, kickKeptText(kept));
         return;
     }
-    till.boxes.show(
-        keptText(printer, fault) + ".\r\nSe odottaa tiedostossa " + devices.currentSpoolFile + ".",
-        ui::kOkOnly + ui::kIconExclamation, " Tulostusvirhe ");
+    till.boxes.show(firstTold ? keptText(kept) : keptAgainText(kept),
+                    ui::kOkOnly + ui::kIconExclamation, " Tulostusvirhe ");
 }
 
 void tellIfQueuePaused(core::Till& till, const std::string& queue) {
@@ -162,10 +199,11 @@
                     ui::kOkOnly + ui::kIconExclamation, " Tulostusvirhe ");
 }
 
-// Doesn't look at toldSpools itself: spoolKept checks it first, while a direct call shows the box
-// each time.
+// Doesn't look at toldSpools, so each call shows the box. spoolKept, which does look, tells of its
+// kick without this function, because it may have a failed cut to add.
 void tellKickKept(core::Till& till, const std::string& printer, PrintFault fault) {
-    tellDrawerNotOpened(till, kickKeptText(printer, fault, till.devices.currentSpoolFile));
+    const KeptPrint kept{printer, fault, till.devices.currentSpoolFile, std::nullopt};
+    tellDrawerNotOpened(till, kickKeptText(kept));
 }
 
 void tellDrawerNotOpened(core::Till& till, const std::string& reason) {
